The property set tests say little about replacing the value of a property that already exists. They check a longer text in one section, but not a store that changes the type and the section size with it, nor a successful store through a whole set, nor a changed value in a set that came from a block. Please cover replacement for single properties, sections, whole sets, value texts and the property description. Block offsets depend on the stored sizes, so an error there would corrupt what other processes read. The existing checks should stay as they are.

The section accounting test ends with one replacement. It stores "abcdef" through SetPropertyValue, expects the section to be 4 bytes larger than the value held in before, and then checks that a store to the absent id 99 fails. That covers a value that grows while its type stays the same. It says nothing about SetProperty, which takes a type as well and can therefore turn a text into a number of a different size.

The other places have the same shape. The round trip reads a block and compares what it finds, but the set that was read is not changed afterwards. The stored-value test stops once "text" occupies 9 bytes. The value text test goes from 12 to 13 and then to a flag, so no text value is involved. The property description is taken from a text property that still has its first value.

This matters because the section tracks its size incrementally. A replacement has to take off the old stored size and put on the new one, and the offsets in a block are derived from such sizes. If a store with a new type updated the property but not the section, the values would still look right in memory while the written block would be wrong. Checks on values alone would probably not catch that, so I want size and block checks next to them.

For the section I can continue from the existing state. The variable before holds the size with "ab" stored, and the property header gives the size of a text as its length plus 5, which is 7 for "ab". Replacing the text by a VT_I4 stores 4 bytes, so the section must have before - 3 bytes. Replacing that by a VT_R8 stores 8 bytes, which gives before + 1. Under the present lines neither transition is exercised; the only delta checked is the + 4 for "abcdef".

SetProperty also registers a name when one is given. Property 4 has none at that point, and the dictionary holds one entry, the section's own name. Storing a number together with "Four" must therefore bring the name count to 2. It adds 8 bytes of fixed cost and 5 for the text with its terminator, so the size is before - 3 + 8 + 5, which equals before + 10. A following store to id 99 must fail and leave both that size and the property count of 1 as they are.

At the level of the whole set I add a separate test, because the subject there is choosing the right section. Both sections get a property with id 3. I replace the one in kEnt and check that the one in kAttr still holds 30. With different ids in the two sections, a store that ignored the format id could go unnoticed.

The strongest check in that test compares blocks. I build a second set that has the final values from the start, with the same names and the same order of additions, and expect Written to give identical bytes for both. The alternative is to spell out every byte by hand, but that mainly repeats the layout, which is a separate concern. The comparison states directly what a replacement should mean: no trace of the earlier value remains in the block, whether in a size, an offset or the data.

That comparison only works if the replacing stores pass no name, because a name given with a store adds to the dictionary. I therefore compare the blocks first and only then store 31 under the name "Renamed". After that I check that looking up this name gives the same property as looking up id 3. I leave the earlier name "Other" out of the checks, since the subject is the value and the newly given name.

I also keep the pointer returned by GetProperty before the store and compare it afterwards. The section header describes the operation as storing into the existing property, so callers that hold such a pointer may rely on it. Two refusals complete the test: an id that the section lacks, and a format id that the set lacks. Both must return false and leave the block size unchanged.

In the round trip I change the set that was read, not the one built by hand, because its sizes come from the reader. Replacing "CUSTOMER" by "ORDER" takes 3 characters away, so the second block must be 3 bytes shorter than first. Reading it into another set must give "ORDER" under the same name, and also the untouched -2 and 2.5. Those two values follow the changed text in the block, so they would come out wrong if an offset were not adjusted.

For a single property I use SetValue with a longer text from a local buffer and overwrite the buffer's first character afterwards. "longer text" has 11 characters, so the size must be 16, and the stored text must still begin with "l". This pins down both that the type is kept and that the property owns a copy. A switch to VT_R8 then has to give a size of 8 and the value 0.25, with the id still 3.

The value text is made on request, so a text kept from an earlier value is the risk there. After "TRUE" I store "label" with a new type, then "caption" with the type kept, and finally 21 through Set. The three expected results are "label", "caption" and "21". This uses all three setters and crosses between text and number in both directions, whereas the present steps stay among numbers and a flag.

In the description test I have to respect a lifetime. The variant made for the text points at the property's own bytes, and a new value frees them, so I reset the variant before storing 42. The second description must then report "Greeting", "42", "Long" and VT_I4, and its variant must carry 42. I make no claim about the editable flag for the number, because the header says only that it tells whether an editor may change the property, and that could depend on the type.

I leave out the size of a section after a store of an unsupported type. The property is documented to keep no value in that case, but what the section then counts for it would have to be checked first, and a guess has no place in an expectation. Everything I do expect follows from the documented sizes and setter rules, so the program itself needs no change and the existing checks keep their meaning.

@@ -171,6 +171,18 @@
     // next check takes 3.
     EXPECT_EQ(size, 7);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>({0xAA, 0x00, 0xBB}));
+
+    // A set that came from a block takes new values too. "ORDER" is three characters shorter than
+    // "CUSTOMER", so the block shrinks by three bytes and the values behind the text move.
+    EXPECT_TRUE(read.SetPropertyValue(kEnt, 3, Slot("ORDER"), nullptr));
+    const std::vector<uint8_t> second = Written(read);
+    EXPECT_EQ(second.size(), first.size() - 3);
+    CHNPropertySet again;
+    ASSERT_TRUE(again.ReadFromBlock(second.data(), second.size()));
+    EXPECT_STREQ(static_cast<const char*>(again.GetPropertyValue(kEnt, 3)), "ORDER");
+    EXPECT_STREQ(again.GetProperty(kEnt, 3)->GetName(), "PHYSICAL_NAME");
+    EXPECT_EQ(*static_cast<const int16_t*>(again.GetPropertyValue(kEnt, 4)), -2);
+    EXPECT_EQ(*static_cast<const double*>(again.GetPropertyValue(kAttr, 9)), 2.5);
 }
 
 // The section keeps its byte size up to date through every change, and the block's offsets depend
@@ -214,6 +226,23 @@
     // difference of 4.
     EXPECT_EQ(section.GetByteSize(), before + 4);
     EXPECT_FALSE(section.SetPropertyValue(99, 1, nullptr));
+
+    // SetProperty may change the type too, and the size follows the new stored value: "ab" took 7
+    // bytes, a VT_I4 takes 4 and a VT_R8 takes 8.
+    EXPECT_TRUE(section.SetProperty(4, 1, VT_I4, nullptr));
+    EXPECT_EQ(section.GetByteSize(), before - 3);
+    const double wide = 1.5;
+    EXPECT_TRUE(section.SetProperty(4, reinterpret_cast<LONG_PTR>(&wide), VT_R8, nullptr));
+    EXPECT_EQ(section.GetByteSize(), before + 1);
+    // A name given with the value joins the section's own: 8 for id and length, 5 for the text.
+    EXPECT_TRUE(section.SetProperty(4, 2, VT_I4, "Four"));
+    EXPECT_EQ(section.GetNameCount(), 2u);
+    EXPECT_STREQ(section.FindName(4)->GetName(), "Four");
+    EXPECT_EQ(section.GetByteSize(), before - 3 + 8 + 5);
+    // An absent id is not created.
+    EXPECT_FALSE(section.SetProperty(99, 1, VT_I4, nullptr));
+    EXPECT_EQ(section.GetByteSize(), before + 10);
+    EXPECT_EQ(section.GetPropertyCount(), 1u);
 }
 
 // Either way of removing takes the property and its dictionary entry together. A name left behind
@@ -242,6 +271,47 @@
     EXPECT_FALSE(set.SetProperty(kEnt, 3, 1, VT_I4, nullptr));
     // Both the section and the property are missing here; the call only has to return.
     set.AddProperty(kEnt, nullptr, 0);
+}
+
+// Replaces the values of properties that are already in a set. Both sections hold an id 3, so a
+// store that ignored the format id would show.
+TEST(PropertySet, StoresReplaceValuesInPlace) {
+    CHNPropertySet set;
+    set.AddSection(kEnt);
+    set.AddSection(kAttr);
+    set.AddProperty(kEnt, new CHNProperty(3, 1, VT_I4, "One"), 0);
+    set.AddProperty(kEnt, new CHNProperty(4, Slot("ab"), VT_BSTR, "Two"), 0);
+    set.AddProperty(kAttr, new CHNProperty(3, 30, VT_I4, "Other"), 0);
+
+    const CHNProperty* stored = set.GetProperty(kEnt, 3);
+    EXPECT_TRUE(set.SetProperty(kEnt, 3, Slot("first"), VT_BSTR, nullptr));
+    EXPECT_TRUE(set.SetPropertyValue(kEnt, 4, Slot("abcdef"), nullptr));
+    EXPECT_EQ(set.GetProperty(kEnt, 3), stored);
+    EXPECT_EQ(stored->GetType(), static_cast<DWORD>(VT_BSTR));
+    EXPECT_STREQ(static_cast<const char*>(set.GetPropertyValue(kEnt, 3)), "first");
+    EXPECT_STREQ(static_cast<const char*>(set.GetPropertyValue(kEnt, 4)), "abcdef");
+    EXPECT_EQ(*static_cast<const int32_t*>(set.GetPropertyValue(kAttr, 3)), 30);
+
+    // The block is the one of a set that had the final values from the start, so no size or offset
+    // of the replaced values is left in it.
+    CHNPropertySet fresh;
+    fresh.AddSection(kEnt);
+    fresh.AddSection(kAttr);
+    fresh.AddProperty(kEnt, new CHNProperty(3, Slot("first"), VT_BSTR, "One"), 0);
+    fresh.AddProperty(kEnt, new CHNProperty(4, Slot("abcdef"), VT_BSTR, "Two"), 0);
+    fresh.AddProperty(kAttr, new CHNProperty(3, 30, VT_I4, "Other"), 0);
+    EXPECT_EQ(Written(set), Written(fresh));
+
+    // A name given with the value finds the property from then on.
+    EXPECT_TRUE(set.SetPropertyValue(kAttr, 3, 31, "Renamed"));
+    EXPECT_EQ(set.GetPropertyByName(kAttr, "Renamed"), set.GetProperty(kAttr, 3));
+    EXPECT_EQ(*static_cast<const int32_t*>(set.GetPropertyValue(kAttr, 3)), 31);
+
+    // A missing property or section refuses the store and adds nothing to the block.
+    const DWORD size = set.GetBlockSize();
+    EXPECT_FALSE(set.SetProperty(kAttr, 4, 1, VT_I4, nullptr));
+    EXPECT_FALSE(set.SetPropertyValue(Fmt(0x94), 3, 1, nullptr));
+    EXPECT_EQ(set.GetBlockSize(), size);
 }
 
 // Follows one property through accepted and refused stores. GetSize covers the stored value alone,
@@ -275,6 +345,20 @@
     EXPECT_TRUE(p.SetTypedValue(Slot("text"), VT_BSTR));
     // Text is stored with its count in front: 4 bytes of count, 4 characters and the terminator.
     EXPECT_EQ(p.GetSize(), 9u);
+
+    // SetValue keeps the type. The property holds a copy, so a later change of the caller's buffer
+    // does not reach it.
+    char buffer[] = "longer text";
+    EXPECT_TRUE(p.SetValue(Slot(buffer)));
+    buffer[0] = 'X';
+    EXPECT_EQ(p.GetType(), static_cast<DWORD>(VT_BSTR));
+    EXPECT_EQ(p.GetSize(), 16u);
+    EXPECT_STREQ(static_cast<const char*>(p.GetValue()), "longer text");
+    const double wide = 0.25;
+    EXPECT_TRUE(p.SetTypedValue(reinterpret_cast<LONG_PTR>(&wide), VT_R8));
+    EXPECT_EQ(p.GetSize(), 8u);
+    EXPECT_EQ(*static_cast<const double*>(p.GetValue()), 0.25);
+    EXPECT_EQ(p.GetId(), 3u);
 }
 
 // The text is asked for before each change as well as after it, so a text kept from the earlier
@@ -286,6 +370,13 @@
     EXPECT_STREQ(p.GetValueText(), "13");
     p.SetTypedValue(1, VT_BOOL);
     EXPECT_STREQ(p.GetValueText(), "TRUE");
+    // Text values replace numbers and each other, and a number replaces a text.
+    p.SetTypedValue(Slot("label"), VT_BSTR);
+    EXPECT_STREQ(p.GetValueText(), "label");
+    p.SetValue(Slot("caption"));
+    EXPECT_STREQ(p.GetValueText(), "caption");
+    p.Set(3, 21, VT_I4);
+    EXPECT_STREQ(p.GetValueText(), "21");
     CHNProperty wide(3, 0, VT_I8, nullptr);
     // A type without a text form gives null, so callers must check before using the result as a
     // string.
@@ -386,6 +477,18 @@
     // Deleting the variant leaves the text alone. The property has to outlive the variant, and a
     // new value must not be stored while the variant is still being read.
     EXPECT_EQ(v->byref, text.GetValue()); // the property's own text, not a copy
+
+    // The variant goes first, since the new value frees the text it points to. The description then
+    // follows the new value and type, while the name stays.
+    v.reset();
+    EXPECT_TRUE(text.SetTypedValue(42, VT_I4));
+    v.reset(GetPropertyInfo(&text, &name, &value, &type, &vt, &editable));
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(name, "Greeting");
+    EXPECT_STREQ(value, "42");
+    EXPECT_STREQ(type, "Long");
+    EXPECT_EQ(vt, VT_I4);
+    EXPECT_EQ(v->lVal, 42);
 
     CHNProperty wide(3, 0, VT_I8, "Wide");
     editable = 7;
